The sender's status lines say too little, and sometimes say the wrong thing. They promise a retry once a second whatever interval is configured. A stop whose last frame fails reads like a clean one, and a stop while the service is away says nothing. A failed thread start gives no cause. A lost connection does not say how long it held or how many frames it carried, and a reconnect does not say how long the service was gone. Make the lines report these facts. Keep the present wording as the beginning of each existing line, and leave sending and timing alone.

The status lines are the only text this class gives a user, and they matter most when a light stays dark. Several of them state something the code does not guarantee, or leave out a fact that the code has at hand. I want to correct the text without touching when frames go out or when connections are made.

The clearest error is the retry wording. Both the "not reachable" line and the "lost" line end in a fixed "retrying once a second", while the next attempt is scheduled with m_timing.retryInterval. That field defaults to one second, so the text is right by default, but SenderTiming is a constructor argument. With a retryInterval of 250 ms, the present line still says "retrying once a second". The new line says "retrying every 250 ms".

The second error is in the stop path. It calls sendFrame() and drops the result, then waits, disconnects and reports "stopped; disconnected from" plus the link's description. If that send fails, the levels the program wanted to leave behind are not on the wire, yet the line reads like a clean stop. I keep the result and append ", but the last levels did not go out" when it is false. The wait and the disconnect stay as they are in both cases.

The same branch has a silent case. If the service is away when stop() is called, m_connected is false, absentReported is reset, and the thread goes to sleep. The last thing the user read was that the sender is retrying, and nothing says that this has ended. I add a line for exactly this case, guarded by absentReported, so it appears only when an absence was reported before. A stop before any failed attempt stays quiet, because there is no promise to take back.

The other lines are true but thin. "lost" does not tell a service that drops the driver straight after connecting from one that went away after hours, and these need different remedies. "connected to" looks the same on a first connection and after an outage. The thread failure line hides the reason, although the caught std::system_error carries it.

For the durations I need three facts in run(): when the absence began, when the open connection was made, and how many frames had been accepted before it. They can be plain locals beside absentReported, because only the sender thread uses them. The frame count comes from m_stats.frames minus the value taken at connect, so Stats keeps its meaning and the header does not change.

absentSince is set wherever absentReported becomes true, which is at the first failed open and at a loss. Later failed attempts leave it alone, so the span covers the whole outage and not just the last retry. At the first failed open I use now, the moment the attempt began, because an open that takes long before failing is part of the time without the service.

When the connection is made, the line has to be built before absentReported is cleared, since that flag decides whether there was an outage to mention. Suppose the service is lost and comes back 42 seconds later. The present line is "connected to" plus the description. The new one is the same text followed by " after 42 s without it". A first connection that succeeds at once keeps exactly today's text.

A span needs readable units at very different scales, so one small helper formats it. Below one second it gives milliseconds, and below ten seconds it gives tenths where they are not zero, so 1500 ms becomes "1.5 s". Below two minutes it gives whole seconds, so 90 seconds stays "90 s". After that it gives two units and drops a zero remainder: 150 seconds becomes "2 min 30 s". Values are rounded down, so an interval under a millisecond would print as "0 ms"; I accept that for a setting nobody should sensibly choose.

I considered replacing "once a second" with "retrying" and no number, which would also be true. But the interval tells the user how long to wait after starting the service, so it is worth keeping. I also keep the phrase "once a second" for an interval of exactly one second, so the default configuration reads as before.

In start(), the catch block runs with all signals blocked, and the old mask is restored just after it. Building a message there could throw and skip that restore. I therefore copy only the std::error_code inside the block and turn it into text outside the lock, next to the existing say() call. On Linux a thread limit would then probably read "could not start the sender thread; no DMX output (Resource temporarily unavailable)".

The locking rule for log lines stays in force: a line is made under the lock, and report() releases the lock before calling the sink. This matters for the new stop line, because a start() can arrive while the sink is running. After report() returns, absentReported is cleared and the wait checks m_running in its predicate, so such a start is seen at once. If the service is still away, the absence is reported afresh, as it should be after a restart.

Each existing line keeps its present beginning, and the extra facts come at the end. Anything that searches the log for "connected to", "lost" or "not reachable" should therefore still match. A test that compares a whole "lost" or reconnect line, or expects "once a second" with a shorter retryInterval, would have to be checked. The stop during an outage also adds a line, which matters to anything that counts lines.

New tests should use a fake link and a collecting sink. They should pin the retry text for one second and for 250 ms, the suffix on a stop whose send fails, and its absence on a clean stop. They should also check that a stop during an outage gives one line and that a first connection has no outage suffix. A link that accepts exactly one frame before failing pins the singular "1 frame sent", and a second loss shows that the count starts again with each connection. Durations are best matched by pattern, because they depend on the scheduler.

@@ -3,10 +3,64 @@
 #include <algorithm>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 
 namespace z5174d {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pieces of the status lines, worded for the person who reads the log.
+
+// A length in two units; the smaller one is left out when it is zero.
+std::string twoUnits(long long large, const char *largeUnit, long long rest, const char *restUnit)
+{
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// A length of time, rounded down: "250 ms", "1.5 s", "42 s", "2 min 30 s",
+// "3 h 5 min".
+std::string spanText(Clock::duration span)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 10) {
+        // Tenths tell 1.5 s from 1 s; in longer spans they are only noise.
+        const long long tenths = ms % 1000 / 100;
+        if (tenths == 0)
+            return std::to_string(seconds) + " s";
+        return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+    }
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 120)
+        return twoUnits(minutes, "min", seconds % 60, "s");
+    return twoUnits(minutes / 60, "h", minutes % 60, "min");
+}
+
+// What the sender does about a service that is away.
+std::string retryText(Clock::duration interval)
+{
+    if (interval == std::chrono::seconds(1))
+        return "retrying once a second";
+    return "retrying every " + spanText(interval);
+}
+
+std::string framesText(uint64_t count)
+{
+    if (count == 1)
+        return "1 frame";
+    return std::to_string(count) + " frames";
+}
+
+} // namespace
 
 FrameSender::FrameSender(LogSink log, SenderTiming timing)
     : m_log(std::move(log))
@@ -38,6 +92,7 @@
 void FrameSender::start()
 {
     bool failed = false;
+    std::error_code reason;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_link || m_quit)
@@ -54,14 +109,17 @@
         pthread_sigmask(SIG_SETMASK, &all, &old);
         try {
             m_thread = std::thread(&FrameSender::run, this);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             m_running = false;
             failed = true;
+            // Only the code is kept here: making text of it could throw, and
+            // the signal mask has to be put back first.
+            reason = error.code();
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     if (failed)
-        say("could not start the sender thread; no DMX output");
+        say("could not start the sender thread; no DMX output (" + reason.message() + ")");
 }
 
 void FrameSender::stop()
@@ -172,6 +230,12 @@
     Clock::time_point lastSlot{};
     Clock::time_point nextAttempt{};
     bool absentReported = false;
+    // For the status lines only: since when the service has been away (valid
+    // while absentReported is set), when the open connection was made, and
+    // how many frames had gone out before it.
+    Clock::time_point absentSince{};
+    Clock::time_point connectedSince{};
+    uint64_t framesBefore = 0;
 
     // Sends one frame with the lock released: a committed state first, else
     // the current levels. False when the link failed.
@@ -217,14 +281,22 @@
                 // The last levels matter now, not a state on their way.
                 m_holding = false;
                 m_marking = false;
-                sendFrame();
+                const bool delivered = sendFrame();
                 // olad drops what arrives together with the close, so the
                 // last frame gets a moment to be read first.
                 m_wake.wait_for(lk, m_timing.closeDelay, [&] { return m_quit || m_running; });
                 if (m_running)
                     continue;
                 disconnect();
-                report("stopped; disconnected from " + m_link->describe());
+                std::string line = "stopped; disconnected from " + m_link->describe();
+                // The lights then keep an older state than the program left.
+                if (!delivered)
+                    line += ", but the last levels did not go out";
+                report(line);
+            } else if (absentReported) {
+                // The log still promises retries; they end here.
+                report("stopped; gave up on " + m_link->describe() + " after "
+                       + spanText(Clock::now() - absentSince) + " without it");
             }
             absentReported = false;
             m_wake.wait(lk, [&] { return m_quit || m_running; });
@@ -243,13 +315,22 @@
             const bool opened = m_link->open();
             lk.lock();
             if (!opened) {
-                const bool first = !absentReported;
-                absentReported = true;
-                if (first)
-                    report(m_link->describe() + " not reachable; retrying once a second");
+                // Said once; the attempts after it stay quiet, and the time
+                // away counts from the start of this first one.
+                if (!absentReported) {
+                    absentReported = true;
+                    absentSince = now;
+                    report(m_link->describe() + " not reachable; " + retryText(m_timing.retryInterval));
+                }
                 continue;
             }
             m_connected = true;
+            connectedSince = Clock::now();
+            framesBefore = m_stats.frames;
+            // After an outage the line also tells how long it lasted.
+            std::string line = "connected to " + m_link->describe();
+            if (absentReported)
+                line += " after " + spanText(connectedSince - absentSince) + " without it";
             absentReported = false;
             ++m_stats.connects;
             // A new connection gets the current levels at once; a state
@@ -259,7 +340,7 @@
             m_marking = false;
             lastSent = lastSlot = Clock::now() - m_timing.minInterval;
             m_firstChange = m_lastChange = Clock::time_point{};
-            report("connected to " + m_link->describe());
+            report(line);
             continue;
         }
 
@@ -329,7 +410,12 @@
             m_changed = true;
             nextAttempt = Clock::now() + m_timing.retryInterval;
             absentReported = true;
-            report("lost " + m_link->describe() + "; retrying once a second");
+            absentSince = Clock::now();
+            // How long it held tells a service that drops the driver at once
+            // from one that went away in the middle of a show.
+            report("lost " + m_link->describe() + "; " + retryText(m_timing.retryInterval)
+                   + " (was connected for " + spanText(absentSince - connectedSince) + ", "
+                   + framesText(m_stats.frames - framesBefore) + " sent)");
         }
     }
 
